The distributor tests store the latest-only flag and read it back, but do not show what it does to delivery. A registration that ignored the flag would still pass. We want tests showing that a latest-only client is passed over by plain sends, hears just the newest recorded notification, and hears it once. They should also cover a newer record made during a walk, index-by-index walks, switching the flag on and off, and releasing what a record holds. Finally, a handler route should keep the flag, including after it is temporarily disabled.

The place that shows the need best is RegisteringAgainOnlyReplacesTheFlags. It registers A again with kNotificationLatestOnly, reads the value back through GetClientFlags, and goes straight on to registration and reference counts. Nothing is sent between the change of flags and those counts. The test therefore proves that a number is stored, but not that the number changes which notifications A receives.

That matters because the flag is a delivery rule. The distributor's contract says an ordinary entry hears everything, while a latest-only entry hears a notification only when it is the one recorded as its latest, and the record is then cleared. If that comparison broke, a status display registered this way could be flooded with stale messages or go silent, and a check on the stored flag would notice neither.

The need does not call for a queue. Posting records a notification through RecordLatest on the distributor, and that member is public, as is NotifyClients on the pool. I can therefore drive both halves directly: record a notification, then hand it to the pool. Going through LNotificationQueue would bring drain order and the idle notification into a test about one comparison, and a failure would be harder to place.

For this the fixture gets two small helpers next to Send. Record makes a kPing notification with a value, records it and returns it undelivered. Deliver finds the pool for kPing and calls NotifyClients with a given notification. I keep them apart because the interesting cases lie between the two steps, such as a second record, a plain send or a new registration. Register already accepts flags as its second argument, so mixed pools need nothing more.

The main case registers A as latest-only, B as ordinary and C as latest-only. Send(1) must return QZ_OK and leave only B in the journal. The result is worth pinning, because the pool has entries even though two of the three clients are passed over. QZ_FALSE is reserved for a send that has no registered client at all.

Then I record values 2 and 3, send 4, deliver 2, and deliver 3 twice. A and C should each hold just the value 3, while B holds 4, 2, 3, 3. This one sequence separates several possible faults. Hearing 2 would mean that an overtaken record survives, hearing 4 would mean that a plain send gets through, and hearing 3 twice would mean that the record is not cleared. Hearing nothing would mean that the plain send had wiped the record.

In the same case I also compare the order of names, which is B, B, C, B, A, B. The values alone would not show that latest-only clients keep their place in the newest-first order when they do hear something. With the names, the delivery of 3 has to reach C, then B, then A.

A record belongs to the registrations present when it is made. If A is latest-only, value 1 is recorded, and B then registers as latest-only, delivering value 1 reaches A alone. B has nothing recorded, so it must wait for the next one. This is easy to get wrong if the record were kept per pool instead of per entry, so it gets its own short test.

The case during a walk is the subtle one. A is latest-only and registered first, so B and C are reached before it. C records value 2 while it is hearing value 1. By the time the walk comes to A, value 1 is no longer A's latest, so that delivery gives C, B and skips A. Delivering value 2 afterwards gives C, B, A. The callback records only once, since the second delivery also reaches C.

NotifyClient follows the same rule but returns an index, so I test it separately. With A, B, C registered and only B latest-only, B sits at index 1. Calling it there with nothing recorded must return 1 and leave the journal empty. A skipped entry that returned anything else would derail a caller who continues from the result minus one. After recording the same notification, index 1 returns 1 again and B hears it. A full walk from the top then reaches C and A but not B.

In the existing test on registering again, the present lines give a flag value equal to kNotificationLatestOnly and then a registration count of 1. With the new lines, Send(1) returns QZ_OK with an empty journal. Registering once more with the default flags then lets Send(2) through, so A's values are just 2. The count checks that follow stay as they are, and they now also cover the return to ordinary flags.

A record also owns something, since it holds its notification and through it the parameter. The lifetime test records two notifications whose parameters are Counted values, keeping no pointer of its own. One value must be live after each record, and one must be destroyed after the second. Unregistering must then bring the live count to 0 and the destroyed count to 2, with an empty journal. I count the parameter instead of the notification because a returned notification drops its parameter at once, so the check does not depend on whether notifications are recycled.

On the handler side, AddHandler takes flags and passes them to the registration, and CAutoNotificationDisabler promises to put them back. Listener's OnPing only returns 10, and a distributor ignores that result, so a delivery through the distributor leaves no trace there. I add a counter that OnPing raises, which keeps its return value at 10 for any check that compares it.

The handler test adds a latest-only route, disables it for a scope, and expects GetClientFlags to fail inside that scope. Afterwards the flags must read kNotificationLatestOnly again. I do not stop at the stored value here either: a plain send leaves the counter at 0, and delivering the recorded notification raises it to 1. A disabler that restored the route with default flags would fail both the flag check and the first counter check.

@@ -4,7 +4,8 @@
  * ordering test only compares the names the journal holds. Callbacks in onReceive let a client
  * register, unregister or send while a send is still walking the pool, which is where most of
  * these rules matter. Counted wrappers and InstanceCounter show when clients and distributors are
- * freed once their owners let go.
+ * freed once their owners let go. Latest-only registrations are tested without a queue: a test
+ * records a notification as posting would, and then delivers it to the pool itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   // The value goes into the notification's parameter, which lets a receiver tell the outer send
   // from a nested one.
   QZResult Send(int value = 0) { return distributor->SendNotification(QZTest::MakeNotification(kPing, value)); }
+  // Records a new notification as the latest of the latest-only clients, as posting it would, and
+  // returns it undelivered.
+  RCPtr<QZ::LNotification> Record(int value) {
+    auto notification = QZTest::MakeNotification(kPing, value);
+    distributor->RecordLatest(notification);
+    return notification;
+  }
+  // Delivers one given notification to the pool. The pool exists once a client has registered.
+  QZResult Deliver(const RCPtr<QZ::LNotification>& notification) {
+    return distributor->FindClientPool(QZ::GetNotificationID(kPing))->NotifyClients(distributor, notification);
+  }
 
   std::vector<Heard> journal;
   RCPtr<QZ::LNotificationDistributor> distributor{new QZ::LNotificationDistributor};
@@ -173,6 +185,74 @@
   EXPECT_EQ(pool->NotifyClient(distributor, 7, ping), 2) << "past the entries: the entry count";
 }
 
+// A and C are latest-only, B between them is an ordinary client that hears everything.
+TEST_F(NotificationDistributorTest, ALatestOnlyClientHearsTheNewestRecordOnce) {
+  Register("A", QZ::kNotificationLatestOnly);
+  Register("B");
+  Register("C", QZ::kNotificationLatestOnly);
+  EXPECT_EQ(Send(1), QZ_OK);
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"B"})) << "nothing is recorded for A and C";
+
+  journal.clear();
+  const auto older = Record(2);
+  const auto newer = Record(3);
+  // Neither a plain send nor the overtaken notification reaches A and C or uses up their record.
+  EXPECT_EQ(Send(4), QZ_OK);
+  EXPECT_EQ(Deliver(older), QZ_OK);
+  EXPECT_EQ(Deliver(newer), QZ_OK);
+  // The record was cleared by the delivery, so the same notification does not reach them again.
+  EXPECT_EQ(Deliver(newer), QZ_OK);
+  EXPECT_EQ(QZTest::Values(journal, "A"), (std::vector<int>{3}));
+  EXPECT_EQ(QZTest::Values(journal, "B"), (std::vector<int>{4, 2, 3, 3}));
+  EXPECT_EQ(QZTest::Values(journal, "C"), (std::vector<int>{3}));
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"B", "B", "C", "B", "A", "B"}));
+}
+
+TEST_F(NotificationDistributorTest, ALatestOnlyClientMissesWhatWasRecordedBeforeItRegistered) {
+  Register("A", QZ::kNotificationLatestOnly);
+  const auto ping = Record(1);
+  Register("B", QZ::kNotificationLatestOnly);
+  EXPECT_EQ(Deliver(ping), QZ_OK);
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"A"}));
+}
+
+// C hears the first notification before A's turn and records a second one, so the first is no
+// longer A's latest when the walk reaches A.
+TEST_F(NotificationDistributorTest, ARecordMadeDuringAWalkOvertakesTheOneBeingDelivered) {
+  Register("A", QZ::kNotificationLatestOnly);
+  Register("BC");
+  RCPtr<QZ::LNotification> newer;
+  clients["C"]->onReceive = [&](auto&, auto&) {
+    if (!newer) {
+      newer = Record(2);
+    }
+  };
+  EXPECT_EQ(Deliver(Record(1)), QZ_OK);
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"C", "B"}));
+  journal.clear();
+  EXPECT_EQ(Deliver(newer), QZ_OK);
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"C", "B", "A"}));
+}
+
+TEST_F(NotificationDistributorTest, AnOwnWalkGoesOnPastALatestOnlyClient) {
+  Register("A");
+  Register("B", QZ::kNotificationLatestOnly);
+  Register("C");
+  auto pool = distributor->FindClientPool(QZ::GetNotificationID(kPing));
+  auto ping = QZTest::MakeNotification(kPing, 1);
+  // B is at index 1. Passed over or not, it gives back its own index.
+  EXPECT_EQ(pool->NotifyClient(distributor, 1, ping), 1);
+  EXPECT_TRUE(journal.empty());
+  distributor->RecordLatest(ping);
+  EXPECT_EQ(pool->NotifyClient(distributor, 1, ping), 1);
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"B"}));
+
+  journal.clear();
+  for (int32_t i = int32_t(pool->GetEntryCount()) - 1; i >= 0; i = pool->NotifyClient(distributor, i, ping) - 1) {
+  }
+  EXPECT_EQ(QZTest::Who(journal), (Strings{"C", "A"})) << "B's record is used up";
+}
+
 TEST_F(NotificationDistributorTest, RegisteringAgainOnlyReplacesTheFlags) {
   Register("A");
   RecordingClient& a = *clients["A"];
@@ -181,6 +261,13 @@
   uint32_t flags = 0;
   EXPECT_EQ(distributor->GetClientFlags(&a, kPing, flags), QZ_OK);
   EXPECT_EQ(flags, QZ::kNotificationLatestOnly);
+  // The send passes A over, yet A still counts as a registered client in its result.
+  EXPECT_EQ(Send(1), QZ_OK);
+  EXPECT_TRUE(journal.empty());
+  // With ordinary flags again, A hears the next send.
+  EXPECT_EQ(a.RegisterNotification(distributor, kPing), QZ::GetNotificationID(kPing));
+  EXPECT_EQ(Send(2), QZ_OK);
+  EXPECT_EQ(QZTest::Values(journal, "A"), (std::vector<int>{2}));
   EXPECT_EQ(a.GetRegistrationCount(), 1);
   EXPECT_EQ(a.GetInternalRefCount(), 1);
   EXPECT_EQ(distributor->GetRegistrationCount(), 1u);
@@ -240,6 +327,26 @@
   EXPECT_EQ(second->GetInternalRefCount(), 0);
 }
 
+// The test keeps no pointer to the notifications, so their parameters live only as long as the
+// record of the latest-only registration holds them.
+TEST(NotificationLifetimeTest, ARecordIsLetGoWhenOvertakenOrUnregistered) {
+  InstanceCounter values;
+  std::vector<Heard> journal;
+  RCPtr<QZ::LNotificationDistributor> distributor(new QZ::LNotificationDistributor);
+  RCPtr<RecordingClient> client(new RecordingClient("A", journal));
+  client->RegisterNotification(distributor, kPing, QZ::kNotificationLatestOnly);
+  for (int value : {1, 2}) {
+    RCPtr<QZTest::Value> parameter(new QZTest::Counted<QZTest::Value>(values, value));
+    distributor->RecordLatest(QZ::LNotification::Create(kPing, std::move(parameter)));
+    EXPECT_EQ(values.live, 1) << "only the newest is held";
+  }
+  EXPECT_EQ(values.destroyed, 1);
+  EXPECT_EQ(client->UnregisterNotification(distributor.Get(), kPing), QZ_OK);
+  EXPECT_EQ(values.live, 0) << "the record went with its registration";
+  EXPECT_EQ(values.destroyed, 2);
+  EXPECT_TRUE(journal.empty());
+}
+
 // Sends every notification it receives through a handler that picks a member function by
 // distributor and ID.
 class Listener : public QZ::LNotificationClient {
@@ -251,7 +358,12 @@
   }
   // Return values 10 and 20 come back unchanged through HandleNotification, which shows which
   // method ran.
-  QZResult OnPing(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) { return 10; }
+  // Distributors ignore the result, so OnPing also counts its calls.
+  int pings = 0;
+  QZResult OnPing(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) {
+    ++pings;
+    return 10;
+  }
   QZResult OnPong(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) { return 20; }
 
   RCPtr<QZ::LNotificationHandler<Listener>> handler;
@@ -278,4 +390,26 @@
   listener->UnregisterAllNotifications();
 }
 
+// The flags given to AddHandler reach the registration, and a disabler puts them back.
+TEST(NotificationHandlerTest, ALatestOnlyRouteKeepsItsFlagsThroughADisabler) {
+  RCPtr<QZ::LNotificationDistributor> source(new QZ::LNotificationDistributor);
+  RCPtr<Listener> listener(new Listener);
+  EXPECT_EQ(listener->handler->AddHandler(&Listener::OnPing, source, kPing, QZ::kNotificationLatestOnly), QZ_OK);
+  uint32_t flags = 0;
+  {
+    QZ::CAutoNotificationDisabler<Listener> quiet(listener->handler, source, kPing);
+    EXPECT_EQ(source->GetClientFlags(listener.Get(), kPing, flags), QZ_E_FAIL) << "unregistered meanwhile";
+  }
+  EXPECT_EQ(source->GetClientFlags(listener.Get(), kPing, flags), QZ_OK);
+  EXPECT_EQ(flags, QZ::kNotificationLatestOnly);
+
+  auto ping = QZ::LNotification::Create(kPing);
+  EXPECT_EQ(source->SendNotification(ping), QZ_OK);
+  EXPECT_EQ(listener->pings, 0) << "sent, but not recorded";
+  source->RecordLatest(ping);
+  EXPECT_EQ(source->FindClientPool(QZ::GetNotificationID(kPing))->NotifyClients(source, ping), QZ_OK);
+  EXPECT_EQ(listener->pings, 1);
+  listener->UnregisterAllNotifications();
+}
+
 } // namespace
